The report decides how to treat a refused file by comparing message text: `take` recognises a failed write only because `writeEntry` hands back the same words as `messages::kWriteFailed`. Writing, counting and wording are tangled together there, and each diagnostic has to repeat the same preparation by hand. `reportLine` and `reportOtherDisks` already skip the part that closes a run of identical write failures, so the pending count could appear after their line. Make a file's outcome independent of its wording, and have every diagnostic close a pending run first. Texts, counts and their order otherwise stay as they are.

The central weakness is the return type of `writeEntry`. It returns a `std::string_view` that is empty when the file is written and otherwise holds the message explaining the refusal. `take` then has to find out which refusal it received, and it does so with `refusal == messages::kWriteFailed`, a comparison of Shift_JIS text. The wording of a message therefore acts as a status code, and nothing in the type says so.

This works today because the four refusal messages differ. It is fragile all the same: if two messages ever shared their text, one kind of refusal would silently be treated as the other. The difference matters, because a failed write goes to `reportWriteFailure`, while the other refusals go straight to `writeAboutEntry`. The header describes `runError` and `runLength` as the state of a run of write failures, so a misrouted refusal would probably disturb that count as well.

The second problem is that `writeEntry` does three jobs. It decides whether the file may be written and writes it, it updates `report.counts`, and it words the warnings about damage and replacement. The refusals, however, are counted and worded in `take`. To learn what one outcome adds to the summary, I have to read both functions, and the successful and refused halves follow different patterns.

The third problem is the preparation before each diagnostic. `beforeDiagnostic` is followed by `endFailureRun` in `writeAboutEntry`, in the `replacedOlder` branch, in the `directoryIncomplete` branch and in `reportSummary`. `reportLine` and `reportOtherDisks` call only `beforeDiagnostic`. If a run of failures is pending when either of them is called, their line is written first and the count of further failures comes later, or not at all if nothing else closes the run.

As an example, suppose three consecutive writes fail with the same error on a terminal, so that `runLength` is 3, and `reportLine` is called next. Under the present code its message appears at once, and the line for the 2 further failures has to wait for another diagnostic that calls `endFailureRun`. Under the new code `reportLine` closes the run first, so the line for the 2 further failures comes directly before the message and the run state is back at 0.

In the command line's normal sequence this probably cannot be seen. `reportSummary` runs after the extraction and closes the run itself, and `reportOtherDisks` follows it. The correct order thus depends on the order in which callers happen to use these functions, and I would rather have the report guarantee it. When no run is pending, the extra `endFailureRun` writes nothing and only sets the two fields to 0 again.

For the diagnostics I want one function, `writeDiagnostic`, that calls `beforeDiagnostic`, then `endFailureRun`, then `writeLine` on `report.diagnostics`. It takes a `std::initializer_list<TextPiece>`, exactly as `writeLine` does, so the call sites keep their brace lists and the strings they create live until the call returns. Adding the missing `endFailureRun` to the two functions would be shorter, but the next diagnostic could forget it again. `endFailureRun` itself must keep using `writeLine` directly, because going through `writeDiagnostic` would make it call itself.

For the outcome I want an enumeration, `Fate`, with seven values: `written`, `replacedEarlier`, `replacedOlder`, `unsafeName`, `outsideVolume`, `inUse` and `failed`. `WriteOutcome` alone does not suffice, since it has no value for a name or a sector range that is refused before any write is attempted. Extending it would mix the extraction's verdicts into the folder's interface, where they do not belong. A small `isWritten` covers the first three values, so that counting and wording agree on what counts as a written file.

`writeEntry` then takes a `const Report&` and returns a `Fate`. It still checks the name before the sector range, so an entry that has both faults is still refused for its name. I keep passing the report rather than the folder, so that `report.folder` is dereferenced only when a file is really about to be written, as it is now. The `switch` over `WriteOutcome` names each value, which lets a compiler that checks enumerations point out a new one.

Counting moves into `countEntry`. A refused file clears `allWritten` and adds one to `counts.refused`, and nothing more, so sector damage on a refused entry still does not reach `counts.damaged`. A written file adds one to `counts.written`, and where they apply to `damaged`, `replaced` and `replacedOlder`. All the counting now happens before any wording. I expect that to be unobservable, because in this code the counts are read only when `reportSummary` passes them to `summaryLine`.

Wording moves into `reportFate`. The damage warning comes first and only for a written file, then a `switch` handles the fate. Take a file with `SectorDamage::damaged` whose write returns `replacedEarlier`. Under the present code `written`, `damaged` and `replaced` each rise by one, and two lines appear, the damage warning and then `kReplacedEarlier`. Under the new code the same three counts rise by one and the same two lines appear in the same order.

The `replacedOlder` case needs care because it behaves differently for a terminal and for a pipe. The count rises in both cases, but the note is written only when `isTerminal` is true for the diagnostics, since pipes and files keep the bytes they always had. `countEntry` therefore counts it without a condition, and `reportFate` keeps the terminal check together with the comment that explains it. The name cannot be empty there, because an empty name is not a safe one and never gets as far as a write.

In `take`, the end shrinks to three steps: write the entry, count its fate, report its fate. A file's listing line still comes before its write, and the sector states are still ignored. In `reportSummary` both lines go through `writeDiagnostic`. The second call prepares again although nothing is pending by then, which at most repeats a flush of a listing that has received nothing in between. `report.h` needs no change, since every new name stays in the unnamed namespace.

A test should pin down each of the seven fates, with the counts and the lines it produces, both on a byte stream and on a terminal. It should also cover the combination of damage with each kind of replacement. For the ordering, a test can let several writes fail with the same error on a terminal, call `reportLine` before `reportSummary`, and check that the count of further failures precedes the message and is not repeated by the summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host_file.h"
@@ -66,21 +67,27 @@
   report.runLength = 0;
 }
 
+// The way every diagnostic takes: after the listing so far, and after the end
+// of a run of write failures, which only endFailureRun itself writes directly.
+void writeDiagnostic(Report& report, std::initializer_list<TextPiece> pieces) {
+  beforeDiagnostic(report);
+  endFailureRun(report);
+  writeLine(*report.diagnostics, pieces);
+}
+
 // NAME + message, or 面S の項目K + message for an entry with an empty name.
 void writeAboutEntry(Report& report, const ExtractedEntry& value, std::string_view message,
                      std::string_view reason = {}) {
-  beforeDiagnostic(report);
-  endFailureRun(report);
   const std::string_view name = value.entry.name.data();
   const std::string why = explained(report, message, reason);
   if (!name.empty()) {
-    writeLine(*report.diagnostics, {{name}, {message}, {why, TextKind::host}});
+    writeDiagnostic(report, {{name}, {message}, {why, TextKind::host}});
     return;
   }
   const std::string side = std::to_string(value.side);
   const std::string index = std::to_string(value.index);
-  writeLine(
-      *report.diagnostics,
+  writeDiagnostic(
+      report,
       {{messages::kSide}, {side}, {messages::kEntry}, {index}, {message}, {why, TextKind::host}});
 }
 
@@ -106,38 +113,75 @@
   return {};
 }
 
-// The refusal of an entry that is not written, or nothing.
-std::string_view writeEntry(Report& report, const ExtractedEntry& value) {
+// What became of an entry's file, whatever words it is reported in.
+enum class Fate {
+  written,
+  replacedEarlier,  // written, over a file of this run
+  replacedOlder,    // written, over a file from before the run
+  unsafeName,
+  outsideVolume,
+  inUse,
+  failed,  // the folder's lastError says why
+};
+
+bool isWritten(Fate fate) {
+  return fate == Fate::written || fate == Fate::replacedEarlier || fate == Fate::replacedOlder;
+}
+
+// Writes the file if it may be written; counts and says nothing.
+Fate writeEntry(const Report& report, const ExtractedEntry& value) {
   const char* name = value.entry.name.data();
   // The name first, by every rule and the host's own, as the verdict does.
   if (value.verdict == EntryVerdict::unsafeName || !isHostFileName(name)) {
-    return messages::kUnsafeName;
-  }
-  if (value.verdict == EntryVerdict::outsideVolume) return messages::kOutsideVolume;
+    return Fate::unsafeName;
+  }
+  if (value.verdict == EntryVerdict::outsideVolume) return Fate::outsideVolume;
   const WriteOutcome outcome =
       writeFile(*report.folder, name, value.bytes.data(), static_cast<int32_t>(value.bytes.size()));
-  if (outcome == WriteOutcome::failed) return messages::kWriteFailed;
-  if (outcome == WriteOutcome::inUse) return messages::kInUse;
+  switch (outcome) {
+    case WriteOutcome::written: return Fate::written;
+    case WriteOutcome::replacedEarlier: return Fate::replacedEarlier;
+    case WriteOutcome::replacedOlder: return Fate::replacedOlder;
+    case WriteOutcome::inUse: return Fate::inUse;
+    case WriteOutcome::failed: break;
+  }
+  return Fate::failed;
+}
+
+// Damage counts only for a file that was written.
+void countEntry(Report& report, Fate fate, SectorDamage damage) {
+  if (!isWritten(fate)) {
+    report.allWritten = false;
+    report.counts.refused += 1;
+    return;
+  }
   report.counts.written += 1;
-  if (value.damage != SectorDamage::none) {
-    report.counts.damaged += 1;
+  if (damage != SectorDamage::none) report.counts.damaged += 1;
+  if (fate == Fate::replacedEarlier) report.counts.replaced += 1;
+  if (fate == Fate::replacedOlder) report.counts.replacedOlder += 1;
+}
+
+// The warnings about a written file, or the refusal of one that is not.
+void reportFate(Report& report, const ExtractedEntry& value, Fate fate) {
+  if (isWritten(fate) && value.damage != SectorDamage::none) {
     writeAboutEntry(report, value, damageWarning(value.damage));
   }
-  if (outcome == WriteOutcome::replacedEarlier) {
-    report.counts.replaced += 1;
-    writeAboutEntry(report, value, messages::kReplacedEarlier);
-  }
-  // The person's own file, or one of an earlier run: said on a terminal only,
-  // as pipes and files keep the bytes they always had.
-  if (outcome == WriteOutcome::replacedOlder) {
-    report.counts.replacedOlder += 1;
-    if (isTerminal(*report.diagnostics)) {
-      beforeDiagnostic(report);
-      endFailureRun(report);
-      writeLine(*report.diagnostics, {{name}, {replacedOlderNote(report.language), TextKind::host}});
-    }
-  }
-  return {};
+  switch (fate) {
+    case Fate::written: return;
+    case Fate::replacedEarlier: return writeAboutEntry(report, value, messages::kReplacedEarlier);
+    case Fate::replacedOlder:
+      // The person's own file, or one of an earlier run: said on a terminal
+      // only, as pipes and files keep the bytes they always had.
+      if (isTerminal(*report.diagnostics)) {
+        writeDiagnostic(report, {{value.entry.name.data()},
+                                 {replacedOlderNote(report.language), TextKind::host}});
+      }
+      return;
+    case Fate::unsafeName: return writeAboutEntry(report, value, messages::kUnsafeName);
+    case Fate::outsideVolume: return writeAboutEntry(report, value, messages::kOutsideVolume);
+    case Fate::inUse: return writeAboutEntry(report, value, messages::kInUse);
+    case Fate::failed: return reportWriteFailure(report, value);
+  }
 }
 
 void take(void* context, const ExtractedEntry& value) {
@@ -145,27 +189,19 @@
   if (value.kind == ExtractedEntry::Kind::sectorStates) return;
   Report& report = *static_cast<Report*>(context);
   if (value.kind == ExtractedEntry::Kind::directoryIncomplete) {
-    beforeDiagnostic(report);
-    endFailureRun(report);
     const std::string side = std::to_string(value.side);
-    writeLine(*report.diagnostics,
-              {{messages::kSide},
-               {side},
-               {messages::kDirectoryIncomplete},
-               {explained(report, messages::kDirectoryIncomplete, {}), TextKind::host}});
+    writeDiagnostic(report,
+                    {{messages::kSide},
+                     {side},
+                     {messages::kDirectoryIncomplete},
+                     {explained(report, messages::kDirectoryIncomplete, {}), TextKind::host}});
     return;
   }
   // Each file's listing line comes before the file is written.
   if (value.kind == ExtractedEntry::Kind::entry) writeListingLine(*report.listing, value.entry);
-  const std::string_view refusal = writeEntry(report, value);
-  if (refusal.empty()) return;
-  report.allWritten = false;
-  report.counts.refused += 1;
-  if (refusal == messages::kWriteFailed) {
-    reportWriteFailure(report, value);
-  } else {
-    writeAboutEntry(report, value, refusal);
-  }
+  const Fate fate = writeEntry(report, value);
+  countEntry(report, fate, value.damage);
+  reportFate(report, value, fate);
 }
 
 }  // namespace
@@ -181,25 +217,20 @@
 }
 
 void reportLine(Report& report, std::string_view message, std::string_view reason) {
-  beforeDiagnostic(report);
-  writeLine(*report.diagnostics,
-            {{message}, {explained(report, message, reason), TextKind::host}});
+  writeDiagnostic(report, {{message}, {explained(report, message, reason), TextKind::host}});
 }
 
 void reportSummary(Report& report, const ExtractionSummary& summary) {
   if (!isTerminal(*report.diagnostics)) return;
-  beforeDiagnostic(report);
-  endFailureRun(report);
-  writeLine(*report.diagnostics, {{summaryLine(report.language, report.counts), TextKind::host}});
+  writeDiagnostic(report, {{summaryLine(report.language, report.counts), TextKind::host}});
   if (readNoDirectory(summary)) {
-    writeLine(*report.diagnostics, {{nothingExtracted(report.language), TextKind::host}});
+    writeDiagnostic(report, {{nothingExtracted(report.language), TextKind::host}});
   }
 }
 
 void reportOtherDisks(Report& report, int32_t diskCount) {
   if (diskCount < 2 || !isTerminal(*report.diagnostics)) return;
-  beforeDiagnostic(report);
-  writeLine(*report.diagnostics, {{otherDisks(report.language, diskCount), TextKind::host}});
+  writeDiagnostic(report, {{otherDisks(report.language, diskCount), TextKind::host}});
 }
 
 }  // namespace d88
